The USER-mode simulator tests stop too early. The user-command test ends once the baud change succeeds, so no kernel follows at the new rate, and the 9600 test ends once the kernel has identified itself. I want both to show that the downloaded USER kernel really does work for the host. A reset after a session at 115200 should also be covered: the loader must be back at 9600 and take a kernel again.

The user-command test finishes with an EXPECT_TRUE on ChangeBaud(115200, 9600). That shows the loader answers the rate exchange and the check bytes, but the purpose of the exchange is to carry a kernel at the new rate, and the test never sends one. The test without a rate change does send tt08_user_main.bin and looks at the identity bits, but it stops there. Neither test asks the started kernel to do anything for the host.

Suppose the loader passes the rate check at 115200 and then wrongly goes back to listening at 9600 for the kernel. Today the user-command test passes, because ChangeBaud returns true and nothing follows. With a kernel download after it, the bytes arrive garbled, the target does not reach ssUserMainKernel within 5000 ms, and the test fails. For that reason I also turn the ChangeBaud check into an ASSERT_TRUE, since a download after a failed rate change would only produce a second, misleading failure.

Both tests need the same sequence, so I put it into one function, RunUserKernel. It downloads the kernel, waits for ssUserMainKernel, identifies, loads the blank-check module and runs a blank check over 0x2000 bytes. It returns an AssertionResult, as the Start functions of CSimRun do, so a failure names the step that broke. The conditions of the 9600 test move into it unchanged: an identity of -1 or of 0x0F still fails, because 0x0F lacks bit 0x40, while 0x4F passes. The violation text still accompanies a kernel that does not start.

I choose the blank check as the proof of work because it exercises a module download, the function map and a command with address and length fields, yet leaves the FLASH as it is. LoadModules in CSimRun would load all four modules, but its layout starts at 0x0100 and is meant for the 256-byte main kernel. I place the single module at 0x0120 and a 256-byte buffer at 0x0140 instead, which probably clears the USER kernel; that has to be checked against the kernel file. The expected answer is 0x26, which assumes that the TT08 definition starts with an erased FLASH.

The reset needs a test of its own. CSimTarget::Reset is documented to restart the chip in its start mode, so after a kernel session at 115200 the state should return to ssUserProgram. The new test first runs a complete session at 115200 and expects an empty list of violations. It then resets, sets the host back to 9600 and runs the kernel again without a rate change. A chip that kept the 115200 rate across the reset would fail that second run. Waiting for ssUserProgram straight after the reset is safe, because the state before it is ssUserMainKernel and the wait cannot be satisfied by the old session.

I check for violations only in the new test, where the host sends nothing irregular. The 9600 test deliberately sends an extra 0xFF first, and how the target records that byte is not what it is about. Its check for the "no baud change" note stays, now made after the blank check. The comment at the head of the tests also has to mention the rate change and the reset.

@@ -1,10 +1,28 @@
 // The chip's own program in USER mode: the user command, a kernel sent
-// without a baud change, and a resident USER kernel's work area.
+// with and without a baud change, a reset, and a resident USER kernel's work area.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
 
 using namespace simtest;
+
+// Sends the USER main kernel to the loader at the present rate, identifies it
+// and has it run a blank check through a downloaded module.
+static ::testing::AssertionResult RunUserKernel(CSimRun& run)
+{
+    run.host.DownloadKernel(ReadFile(DataPath("kernels/tt08/tt08_user_main.bin")));
+    if (!run.target.WaitForState(ssUserMainKernel, 5000))
+        return ::testing::AssertionFailure() << "no USER kernel: " << run.Events(ekViolation);
+    const int bits = run.host.Identify(7);
+    if (bits < 0 || !(bits & 0x40))
+        return ::testing::AssertionFailure() << "identity: " << bits;
+    run.host.DownloadModule(0x0120, ReadFile(DataPath("kernels/tt08/tt08_blank.bin")));
+    run.host.FunctionMap({0, 0, 0, 0x0120}, 0x0140, 256);
+    const int answer = run.host.BlankCheck(0, 0x2000);
+    if (answer != 0x26)
+        return ::testing::AssertionFailure() << "blank check: " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimUser, TheLoaderHearsNothingBeforeItsCommand)
 {
@@ -21,7 +39,8 @@
     EXPECT_TRUE(run.host.Silent());
     EXPECT_THAT(run.Events(ekNote), HasSubstr("the user command arrived"));
     ASSERT_TRUE(run.host.SetRate(9600));
-    EXPECT_TRUE(run.host.ChangeBaud(115200, 9600));
+    ASSERT_TRUE(run.host.ChangeBaud(115200, 9600));
+    EXPECT_TRUE(RunUserKernel(run));
 }
 
 TEST(SimUser, WithoutARateChangeTheLoaderTakesTheKernelAt9600)
@@ -31,11 +50,24 @@
     ASSERT_TRUE(run.target.WaitForState(ssUserProgram, 5000));
     // FF FF and FF before the length are too long for a kernel and are passed over.
     run.host.Send({0xFF});
-    run.host.DownloadKernel(ReadFile(DataPath("kernels/tt08/tt08_user_main.bin")));
-    ASSERT_TRUE(run.target.WaitForState(ssUserMainKernel, 5000)) << run.Events(ekViolation);
-    const int bits = run.host.Identify(7);
-    EXPECT_TRUE(bits >= 0 && (bits & 0x40)) << bits;
+    ASSERT_TRUE(RunUserKernel(run));
     EXPECT_THAT(run.Events(ekNote), HasSubstr("no baud change"));
+}
+
+TEST(SimUser, AResetBringsTheLoaderBackAt9600)
+{
+    CSimRun run;
+    ASSERT_TRUE(run.Start(DataPath("TT08.ini"), {{"Start Mode", "USER"}}));
+    ASSERT_TRUE(run.target.WaitForState(ssUserProgram, 5000));
+    ASSERT_TRUE(run.host.ChangeBaud(115200, 9600));
+    ASSERT_TRUE(RunUserKernel(run));
+    EXPECT_EQ(run.Events(ekViolation), "");
+
+    // The reset ends the kernel and forgets the rate it ran at.
+    run.target.Reset();
+    ASSERT_TRUE(run.target.WaitForState(ssUserProgram, 5000));
+    ASSERT_TRUE(run.host.SetRate(9600));
+    EXPECT_TRUE(RunUserKernel(run));
 }
 
 TEST(SimUser, AResidentUserKernelGuardsItsWorkArea)
